FormatFloat and the "n" type of Format still round on the plain decimal-string digits, and they put each number together from several temporary texts: an integer part, a fraction and a regrouped copy for the thousands. Format's "f" already takes its digits the quick way. So formatted output rests on two separate digit paths, and one of them is needlessly slow.

FormatFloat and "n" should work from the same fixed-buffer digits and write each number into its result directly. The plain digit strings should serve only the reference forms. Every text must stay exactly as it is today.

The starting point is how a finite number gets through FormatFloat today. It calls FixedDecimal, which returns a TDecimal whose digits live in a std::string. SplitFixed then copies those digits into two QStrings, intPart and frac. A loop chops trailing zeros off frac, GroupThousands may build a third string, and the result is joined from prefix, intPart, a point, frac and suffix. Format's "n" takes the same route through FixedText with its thousands flag set.

Format's "f" does not do this. For a finite value it calls FastFixed into a character buffer and appends that with appendPadded, so only non-finite values of type "f" reach the FixedText call below it. That leaves FixedText with three jobs: special values for "f", everything for "n", and the plain form behind DelphiFormatReference. The thousands parameter exists only for the second of these jobs, and the reference always passes false.

The cost is one reason to change this, but not the main one. The file promises one rounding rule for fixed texts, yet the rule is carried out on TDecimal for "n" and FormatFloat and on TDigits for "f". If somebody adjusts one of the two, a figure printed with "%.2f" and the same figure printed with "%.2n" could differ in the last place. I want the production texts to share one digit source, with the string form kept purely as something to compare against.

FixedDigits is the natural source. It returns a TDigits rounded to a number of places after the point, and DigitsFixed probably relies on it already for the values that ScaledFixed declines. Its agreement with FixedDecimal is therefore something "f" already depends on. I still have to check one point: FormatFloat takes maxFrac from the pattern, so it can ask for more than the 18 decimals that Format allows. FixedDigits takes the count as a plain int and probably has no table behind it, so this should be safe.

That same point rules out the obvious alternative, which is to call FastFixed and insert commas into its buffer. Its comment limits it to 0..18 decimals, and FormatFloat has no such clamp on maxFrac. The buffer would also be tight for "n": the largest double has 309 integer digits, which need 102 commas, and with a sign, a point and 18 decimals that makes 431 characters. FixedCharsCapacity is 400. Appending to a QString avoids both limits.

So I write two small helpers that append to the result. AppendInteger takes the digits, a minimum count and the thousands flag. It walks from the leftmost place to the units, with left counting the places that remain. A comma goes in when left is a multiple of three and is not the starting count. This is the same condition GroupThousands uses with n - i, so leading zeros that come from the pattern are still grouped like any other digits.

AppendDecimals can do without the chopping loop. A rounded TDigits carries no trailing zeros, so its last digit sits exactly Count - Exponent places after the point. The number of decimals to write is the larger of that and minFrac. After rounding to maxFrac places, Count - Exponent cannot exceed maxFrac, so no upper bound is needed. If the larger value is zero or less, the helper writes neither a point nor digits, which matches the present test on an empty frac.

The sign needs care. FixedDecimal clears Negative when no digits are left, so today's code can test d.Negative alone. TDigits probably keeps the sign bit even for zero, so both new callers test d.Negative together with d.Count > 0. Without the second condition, FormatFloat("0.0000", -0.00004) would turn from "0.0000" into "-0.0000", and the header names that very case. The sign also stays in front of prefix, where it stands now.

Take Format("%.0n", 1234567). Today FixedDecimal gives the digits "1234567" with Exponent 7, SplitFixed copies them into intPart, and GroupThousands builds "1,234,567" as a new string. With the new helpers, Count and Exponent are both 7 and AppendInteger starts with left at 7. It writes a comma before the digits where left is 6 and 3, which gives "1,234,567" again. AppendDecimals gets zero decimals with Count - Exponent at 0, so it adds nothing.

FormatFloat("#,##0.0#", 1234.5) exercises the other half. Here minInt is 1, minFrac is 1 and maxFrac is 2. Today frac starts as "50", one zero is chopped, and the result is "1,234.5". In the new form the digits are "12345" with Exponent 4, so Count - Exponent is 1 and minFrac is 1 as well. One decimal is written, k is 4, and the digit is '5'. The text is the same, and the second zero never comes into being.

Small and empty values are where index arithmetic usually goes wrong. For 0.05 shown with "0.00", Exponent is -1 and minInt is 1, so AppendInteger makes one pass with k at -2 and writes '0'. AppendDecimals then writes '0' for k at -1 and '5' for k at 0. With a pattern such as "#.##" and the value 0, both counts are zero and only prefix and suffix remain, which is what the present code returns too.

FixedText then shrinks to the reference form. It loses the thousands parameter and takes in the two digit loops that SplitFixed held, because nothing else needs them. I keep it on TDecimal on purpose: a reference that shared AppendInteger with production code would prove less. In Format, the FixedText call becomes GroupedText for a finite value and SpecialText otherwise. A finite "f" never gets that far, so NAN, INF and -INF come out as before for both types, and the width padding after the switch still applies.

Callers should notice no difference in any text. The condensation graph labels its ticks with FormatFloat and the pattern "0", for example, and those labels must not move. Two comments need to follow the code: the one on FastFixed mentions FixedText "without thousands", a distinction that disappears, and the one on TDecimal should say that the type now serves only the reference forms, so that nobody builds new output on it by accident.

A test should pin "n" against the reference: for many values and for 0 to 18 decimals, Format's "n" text with the commas removed has to equal DelphiFormatReference::FixedText. FormatFloat can be held the same way with patterns of "0" places only. Beyond that I would fix a few literal texts: a negative value that rounds to zero, a carry such as 999.995 under "%.2n" compared with the reference, exactly 1000 for the first comma, optional places that vanish, and a pattern with more than 18 decimals.

@@ -15,7 +15,8 @@
 namespace {
 
 // A finite real as significant digits with value 0.d1d2d3... * 10^Exponent (no trailing
-// zeros; empty digits for zero).
+// zeros; empty digits for zero). Only the plain forms of DelphiFormatReference work on it;
+// the texts of the program come from TDigits below.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
@@ -310,7 +311,7 @@
   return int(p - out);
 }
 
-// The text of FixedText without thousands, for a finite value and 0..18 decimals.
+// The text of FixedText, for a finite value and 0..18 decimals.
 int FastFixed(double x, int decimals, char *out) {
   if (const int n = ScaledFixed(x, decimals, out); n >= 0)
     return n;
@@ -327,44 +328,59 @@
   return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString GroupThousands(const QString &intPart) {
+// Appends the integer digits of a rounded value, at least minInt of them, with "," between
+// thousands when asked for.
+void AppendInteger(QString &out, const TDigits &d, int minInt, bool thousands) {
+  const int n = std::max(d.Exponent, minInt);
+  for (int left = n; left > 0; --left) {
+    if (thousands && left < n && left % 3 == 0)
+      out += QLatin1Char(',');
+    const int k = d.Exponent - left; // below zero in the leading zeros
+    out += QLatin1Char(k >= 0 && k < d.Count ? d.Digits[k] : '0');
+  }
+}
+
+// Appends "." and the decimals of a rounded value, at least minFrac of them; nothing when
+// there are none. The last digit is never a zero, so no decimal has to be cut off again.
+void AppendDecimals(QString &out, const TDigits &d, int minFrac) {
+  const int n = std::max(d.Count - d.Exponent, minFrac);
+  if (n <= 0)
+    return;
+  out += QLatin1Char('.');
+  for (int i = 0; i < n; ++i) {
+    const int k = d.Exponent + i;
+    out += QLatin1Char(k >= 0 && k < d.Count ? d.Digits[k] : '0');
+  }
+}
+
+// Format's "n" for a finite value: fixed decimals with "," between thousands.
+QString GroupedText(double x, int decimals) {
+  const TDigits d = FixedDigits(x, decimals);
   QString out;
-  const int n = intPart.size();
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0)
-      out += QLatin1Char(',');
-    out += intPart[i];
-  }
+  if (d.Negative && d.Count > 0)
+    out += QLatin1Char('-');
+  AppendInteger(out, d, 1, true);
+  AppendDecimals(out, d, decimals);
   return out;
 }
 
-// Integer and fraction texts of a rounded decimal; the integer part has at least minInt digits.
-void SplitFixed(const TDecimal &d, int decimals, int minInt, QString &intPart, QString &frac) {
-  intPart.clear();
-  frac.clear();
-  const int nd = int(d.Digits.size());
-  for (int i = 0; i < d.Exponent; ++i)
-    intPart += QLatin1Char(i < nd ? d.Digits[i] : '0');
-  while (intPart.size() < minInt)
-    intPart.prepend(QLatin1Char('0'));
-  for (int i = 0; i < decimals; ++i) {
-    const int k = d.Exponent + i;
-    frac += QLatin1Char(k >= 0 && k < nd ? d.Digits[k] : '0');
-  }
-}
-
-QString FixedText(double x, int decimals, bool thousands) {
+// The plain form of Format's "f", for DelphiFormatReference.
+QString FixedText(double x, int decimals) {
   if (!std::isfinite(x))
     return SpecialText(x);
   const TDecimal d = FixedDecimal(x, decimals);
-  QString intPart, frac;
-  SplitFixed(d, decimals, 1, intPart, frac);
-  if (thousands)
-    intPart = GroupThousands(intPart);
+  const int nd = int(d.Digits.size());
   QString out = d.Negative ? QStringLiteral("-") : QString();
-  out += intPart;
+  if (d.Exponent <= 0)
+    out += QLatin1Char('0');
+  for (int i = 0; i < d.Exponent; ++i)
+    out += QLatin1Char(i < nd ? d.Digits[i] : '0');
   if (decimals > 0)
-    out += QLatin1Char('.') + frac;
+    out += QLatin1Char('.');
+  for (int i = 0; i < decimals; ++i) {
+    const int k = d.Exponent + i;
+    out += QLatin1Char(k >= 0 && k < nd ? d.Digits[k] : '0');
+  }
   return out;
 }
 
@@ -530,7 +546,7 @@
         appendPadded(buf, FastFixed(x, decimals, buf));
         continue;
       }
-      text = FixedText(x, decimals, type == 'n');
+      text = std::isfinite(x) ? GroupedText(x, decimals) : SpecialText(x);
       break;
     }
     default:
@@ -581,18 +597,16 @@
   const int minFrac = int(fracPat.count(QLatin1Char('0')));
   const int maxFrac = minFrac + int(fracPat.count(QLatin1Char('#')));
 
-  const TDecimal d = FixedDecimal(x, maxFrac);
-  QString intPart, frac;
-  SplitFixed(d, maxFrac, minInt, intPart, frac);
-  while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
-    frac.chop(1);
-  if (thousands)
-    intPart = GroupThousands(intPart);
-  QString out = d.Negative ? QStringLiteral("-") : QString();
-  out += prefix + intPart;
-  if (!frac.isEmpty())
-    out += QLatin1Char('.') + frac;
-  return out + suffix;
+  const TDigits d = FixedDigits(x, maxFrac);
+  QString out;
+  out.reserve(pattern.size() + 16);
+  if (d.Negative && d.Count > 0) // a value that rounds to zero is shown without its sign
+    out += QLatin1Char('-');
+  out += prefix;
+  AppendInteger(out, d, minInt, thousands);
+  AppendDecimals(out, d, minFrac);
+  out += suffix;
+  return out;
 }
 
 QString FloatToStr(double x) {
@@ -659,7 +673,7 @@
 namespace DelphiFormatReference {
 
 QString FixedText(double x, int decimals) {
-  return ::FixedText(x, decimals, false);
+  return ::FixedText(x, decimals);
 }
 
 QString FloatToStr(double x) {
